In the order list for companies without a loading order, QTDE_MARCHANT is 0 for a Marchant-type order that has no sales team or region, no delivery date where the count depends on it, or no issue date. Other Marchant orders in the same situation may well be waiting for a manifest, so the dialog's Marchant rule gets a wrong figure. Such an order should show the number of waiting Marchant orders that lack the same value and agree on the rest. Orders with all these values filled in must keep the count they have today.

The Marchant count is built in two halves. `marchantPorDia` groups the waiting Marchant orders into the MQ table by issue day, by team or region, and, when `mesmaEntrega` is set, by delivery date. `qtdeMarchant` then reads one row of MQ for each listed order whose `TC.COMPOSICAO` is 'R'. The halves disagree about null. GROUP BY puts all null values of a key into one group and counts them, while the lookup compares with `=`, which is never true against null. The counted row therefore exists in MQ but no order can reach it, and the surrounding COALESCE turns the missing row into 0.

Take the team list without the delivery key, with three Marchant orders issued on 2024-03-05 that have no ID_EQUIPE_VENDA. MQ holds a row with that day, a null GRUPO and QTDE 3. For each of the three orders the present condition `MQ.GRUPO = PEDIDO.ID_EQUIPE_VENDA` evaluates to null, so the subquery finds nothing and QTDE_MARCHANT is 0. With a null-safe comparison the same row matches and the column gives 3. If five such orders belonged to team 4 instead, both comparisons find the row and give 5.

The delivery date behaves the same way. Two Marchant orders of region 7 issued on one day, both without DATA_ENTREGA, form a group of 2 when `mesmaEntrega` is true, yet today each of them reads 0. These orders can really be listed: the header documents "0" as every team and 0 as every region, and FILTRAR_DATA 0 as any issue date. The last of these also makes a null DATA_EMISSAO possible, assuming `KORVA.TRUNC` returns null for null, which it probably does.

The lookup should use `IS NOT DISTINCT FROM` for every key. That is the same notion of equality that GROUP BY applies, so the lookup still finds at most one MQ row and the scalar subquery stays valid. Wrapping both sides in COALESCE with a substitute value would need a reserved number for the team or region and a reserved date for the days, and each could collide with real data. Dropping null keys from MQ would only make the 0 official.

Joining MQ to the orders would allow the same comparison, but the comment above `qtdeMarchant` explains that a lookup keeps the list in key order and a join would not. I keep the lookup. `IS NOT DISTINCT FROM` cannot use an index, but MQ is a materialized CTE without one, so the lookup already scans it. I expect little difference in cost.

The keys are currently spelled out separately in each half, with the choice between team and region repeated and the delivery date appended by hand in both. Since the fault is precisely that the halves treat a key differently, I want both to be written from one list. `chavesMarchant` returns each key's name in MQ and its expression with the order's alias left open. The counting side fills in PM, the reading side fills in PEDIDO, and the null-safe comparison is applied in a single loop. A key added later then cannot be counted without also being compared.

The names DIA, GRUPO and DATA_ENTREGA stay as the MQ columns, and the grouping expressions are the same as now, so the counts themselves do not move. Only the matching changes. An order whose commission type is not 'R' still gets 0 from the ELSE branch, and COALESCE still covers an order of type 'R' whose keys have no group at all, for instance when its customer does not belong to the representative's entity and no other Marchant order shares its keys.

A test should insert Marchant orders without a team and expect the group's size in the team list, then do the same for a missing region and a missing delivery date in the region list. It should also place an order with a filled key beside them, to pin down that null matches only null and that the filled groups keep their figures. Orders without a team but issued on different days must remain in separate counts.

@@ -34,16 +34,43 @@
     };
 }
 
+// A key of the Marchant counts: its name in MQ and its value on an order, %1 being the
+// order's alias.
+struct ChaveMarchant {
+    QString nome;
+    QString valor;
+};
+
+// The keys the Marchant orders are counted by, and the order's count is read by. Any of them
+// may be null on an order: the orders without a value are a group of their own.
+QList<ChaveMarchant> chavesMarchant(ModoLista modo, bool mesmaEntrega)
+{
+    QList<ChaveMarchant> chaves = {
+        {QStringLiteral("DIA"), QStringLiteral("KORVA.TRUNC(%1.DATA_EMISSAO)")},
+        {QStringLiteral("GRUPO"),
+         modo == ModoLista::Equipe ? QStringLiteral("%1.ID_EQUIPE_VENDA") : QStringLiteral("%1.SEQUENCIAL_REGIAO_VENDA")},
+    };
+    if (mesmaEntrega)
+        chaves << ChaveMarchant{QStringLiteral("DATA_ENTREGA"), QStringLiteral("%1.DATA_ENTREGA")};
+    return chaves;
+}
+
 // Marchant orders of the company waiting for a manifest, counted once per issue day and team
 // or region and, where asked, delivery day (from the few Marchant representatives to the
 // customers of their own entity and their orders, the order the joins are written and run in),
 // kept as MQ.
 QStringList marchantPorDia(ModoLista modo, bool mesmaEntrega)
 {
-    const QString grupo = modo == ModoLista::Equipe ? QStringLiteral("PM.ID_EQUIPE_VENDA") : QStringLiteral("PM.SEQUENCIAL_REGIAO_VENDA");
-    const QString entrega = mesmaEntrega ? QStringLiteral(", PM.DATA_ENTREGA") : QString();
+    QStringList colunas;
+    QStringList valores;
+    const QList<ChaveMarchant> chaves = chavesMarchant(modo, mesmaEntrega);
+    for (const ChaveMarchant& chave : chaves) {
+        const QString valor = chave.valor.arg(QStringLiteral("PM"));
+        colunas << valor + QStringLiteral(" ") + chave.nome;
+        valores << valor;
+    }
     return {
-        QStringLiteral("WITH MQ AS MATERIALIZED (SELECT KORVA.TRUNC(PM.DATA_EMISSAO) DIA, %1 GRUPO%2, COUNT(*) QTDE").arg(grupo, entrega),
+        QStringLiteral("WITH MQ AS MATERIALIZED (SELECT %1, COUNT(*) QTDE").arg(colunas.join(QStringLiteral(", "))),
         "               FROM KORVA_FIN.TIPO_COMISSAO TM",
         "               JOIN KORVA_FIN.REPRESENTANTE RM ON RM.ID_TIPO_COMISSAO = TM.ID_TIPO_COMISSAO",
         "               JOIN KORVA_FIN.CLIENTE CM ON CM.ID_ENTIDADE = RM.ID_ENTIDADE",
@@ -51,20 +78,23 @@
         "                                       AND PM.CODIGO_REPRESENTANTE = RM.CODIGO_REPRESENTANTE",
         "              WHERE TM.COMPOSICAO = 'R' AND PM.CODIGO_EMPRESA = :CODIGO_EMPRESA",
         "                AND PM.SITUACAO <> 'C' AND PM.SEQUENCIAL_ROMANEIO IS NULL",
-        QStringLiteral("              GROUP BY KORVA.TRUNC(PM.DATA_EMISSAO), %1%2)").arg(grupo, entrega),
+        QStringLiteral("              GROUP BY %1)").arg(valores.join(QStringLiteral(", "))),
     };
 }
 
 // The order's Marchant count, read by the order's keys only where its commission type is a
 // Marchant one (the only rows the Marchant rule reads it on); a lookup keeps the list in key
-// order, which a join with the counts would not.
+// order, which a join with the counts would not. The keys are compared as GROUP BY compares
+// them, a null one equal to null, so that an order without a value finds its group.
 QString qtdeMarchant(ModoLista modo, bool mesmaEntrega)
 {
-    return QStringLiteral("       CASE WHEN TC.COMPOSICAO = 'R' THEN COALESCE((SELECT MQ.QTDE FROM MQ"
-                          " WHERE MQ.DIA = KORVA.TRUNC(PEDIDO.DATA_EMISSAO) AND MQ.GRUPO = PEDIDO.%1%2), 0)"
+    QStringList condicoes;
+    const QList<ChaveMarchant> chaves = chavesMarchant(modo, mesmaEntrega);
+    for (const ChaveMarchant& chave : chaves)
+        condicoes << QStringLiteral("MQ.%1 IS NOT DISTINCT FROM ").arg(chave.nome) + chave.valor.arg(QStringLiteral("PEDIDO"));
+    return QStringLiteral("       CASE WHEN TC.COMPOSICAO = 'R' THEN COALESCE((SELECT MQ.QTDE FROM MQ WHERE %1), 0)"
                           " ELSE 0 END QTDE_MARCHANT,")
-        .arg(modo == ModoLista::Equipe ? QStringLiteral("ID_EQUIPE_VENDA") : QStringLiteral("SEQUENCIAL_REGIAO_VENDA"),
-             mesmaEntrega ? QStringLiteral(" AND MQ.DATA_ENTREGA = PEDIDO.DATA_ENTREGA") : QString());
+        .arg(condicoes.join(QStringLiteral(" AND ")));
 }
 
 const QStringList kComposicao = {
